With sources moved to the Trash after a good check, a source can go while another task of the list still has to read it. This happens when that task lists the same file through a link or a path with "..", or when another run converts that task. The source should stay in these cases too, because the other conversion otherwise loses its input.

sourceStillNeeded decides whether another task still depends on a source. It walks the rows of m_tasks and counts a row only when its caption equals source as text and its task is either not taken or still holds a slot. That text comparison is weak, because the intake refuses a second task only when the path is exactly the same. Two spellings of one file can therefore stand in the list as two tasks. The loop also looks at this run's rows alone, although RunHost::otherTasks gives the tasks of the list that another run converts, each with its source.

Take a list with /clips/a.mov in the first row and /clips/../clips/a.mov in the second, where the second task is not taken yet. When the first task's output passes, the present comparison finds two different strings and the function returns false, so the source may go to the Trash and the second task finds no input. With canonical paths both spellings resolve to /clips/a.mov, assuming that no link is involved, and the function returns true. Similarly, if otherTasks holds a task with the source /clips/a.mov, the present code returns false because no row matches, whereas the new code returns true.

I resolve paths with QFileInfo::canonicalFilePath, which follows links and removes "..". It returns an empty string for a path that does not exist, and two missing files must not count as the same file, so fileOf falls back to the path as written. Hard links keep different canonical paths and do not match. That is right here, since moving one name away leaves the other readable. OutputPlan already treats sources as equal under any spelling, so this brings the Trash decision closer to how outputs are named. Cleaning up spellings at intake would be the alternative, but it would change the captions users see and would do nothing for other runs.

For a task of another run, this run does not know whether the conversion has ended, so I count it as still needing the source. The price is that a file shared between two runs stays in place after both have finished. That is the safer side to err on, because a source left behind can still be removed by hand. The signature and the bool result stay as they are, and a host that keeps the default otherTasks adds no tasks. Resolving a path touches the disk, so I test the queue and slot condition first and compare the plain text before resolving a row's path.

Tests should pin down a ".." spelling and a symbolic link to the same file, each with the other task waiting, and then with that task taken and its slot freed, where the function returns false again. Another test needs a host whose otherTasks names the source. Two missing paths with different texts must not match.

@@ -10,7 +10,22 @@
 #include "taskstore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The file a source path leads to, whatever its spelling (links, ".."); the path as it is when
+// nothing is there, so that two missing files are never taken for one.
+QString fileOf(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+} // namespace
 
 // The output checked is the slot's last encoder argument; value() gives an empty text when there
 // are no arguments.
@@ -56,17 +71,26 @@
     scheduleAdvance();
 }
 
-// True when another row converts the same source and that task is still waiting in the queue or
-// holds a slot; a row already taken and freed no longer counts.
+// True when another row converts the same file, under any spelling of its path, and that task is
+// still waiting in the queue or holds a slot; a row already taken and freed no longer counts.
+// A task of the list that another run converts always counts: this run is not told of its end.
 bool BatchRun::sourceStillNeeded(TaskId id, const QString &source) const
 {
+    const QString file = fileOf(source);
+    const auto sameFile = [&](const QString &path) {
+        return path == source || fileOf(path) == file;
+    };
     for (int row = 0; row < m_tasks.count(); ++row) {
         const TaskId other = m_tasks.taskId(row);
-        if (other != id && m_tasks.caption(row) == source &&
-            (!m_queue.taken(other) || m_slots.find(other)))
+        // The paths come last: resolving one asks the disk.
+        if (other != id && (!m_queue.taken(other) || m_slots.find(other)) &&
+            sameFile(m_tasks.caption(row)))
             return true;
     }
-    return false;
+    const QMap<int, OutputPlan::Task> others = m_host.otherTasks();
+    return std::any_of(others.cbegin(), others.cend(), [&](const OutputPlan::Task &task) {
+        return sameFile(task.source);
+    });
 }
 
 void BatchRun::endChecked(Slot &slot, const OutputCheck::Verdict &verdict)
